The height map tests leave out the edges of their input. Reading pixels outside a picture is tested on a picture with a single row, so a wrong row would go unnoticed. No test covers a PNG that stops before its pixel data, a one-pixel height map, or a terrain that lies below the minimum height or exactly at it. Please cover these cases, check that a successful load carries no error text, and report a mesh without vertices clearly when its heights are read. Height maps come from files, so these inputs are likely in practice.

These tests guard two steps: turning a PNG into a `Texture2D`, and raising a grid by its grey levels. Both steps have documented behaviour at the edges of their input. `GetPixel` promises the nearest border pixel for coordinates outside the picture, `LoadPng` promises a picture or an error, and `Generate` drops regions whose highest point is below the minimum height. The present cases touch the first two promises only lightly, so I want cases that fail if an edge is handled wrongly.

The clearest weakness is in `ReadsTheBorderOutsideThePicture`. Its picture is 2 by 1, with reds 0.25 and 0.75. With one row, each correct read comes from row 0, whatever y is asked for. If `GetPixel` ignored y altogether and always read row 0, this picture could not reveal it.

I therefore add a 3 by 2 picture in which all six reds differ: 0.125, 0.25 and 0.375 in the bottom row, then 0.5, 0.625 and 0.75 in the top row. `GetPixel(1, 2)` must give 0.625, the middle of the top row, whereas a reader stuck on row 0 would give 0.25. The unequal width and height also help, because a limit taken from the wrong dimension leads to a wrong pixel or past the six stored ones. The reds are exact binary fractions, so plain `EXPECT_EQ` is safe.

The new case reads past the four sides and the four corners, since a corner needs both coordinates limited at once. It also asks for the smallest and largest `int` in both coordinates. The header sets no limit on how far outside a coordinate may be, so those reads must give 0.125 and 0.75. I write the expected values out instead of computing them with a clamp in a loop, because a test that repeats the likely implementation can repeat its mistake as well.

For loading, the neighbouring failure case uses a missing file and one that holds plain text. Neither resembles a PNG that was interrupted while being copied, which begins correctly and then stops. I write a valid 1 by 2 PNG, read its bytes back, and save prefixes of 0, 8 and 33 bytes. The 8 bytes are the PNG signature. The 33 bytes add the IHDR chunk, which takes 25 bytes: four for the length, four for the type, thirteen of data and four for the checksum. At 33 bytes the size of the picture is known but there is no pixel data, so no picture can be returned.

I do not cut later in the file. Decoders may differ in how they treat a picture whose pixels are partly or wholly present but whose end is missing, and the header does not say what `LoadPng` does then. For the three prefixes I expect no texture and a non-empty error, with the cut length in the failure message. I do not require the path in the text for these files, because the header promises an error without saying what it contains. The `ASSERT_GT` on the file size makes sure that each prefix is really shorter than the whole file.

The opposite side of that contract also needs a check. `TextureLoadResult` documents `m_Error` as empty when the texture holds the picture, yet `ReadsPixelsWithTheBottomRowFirst` only prints the error if loading fails. A loader that returned both a picture and an error text would pass there today. One more expectation after the `ASSERT_TRUE` closes that.

On the terrain side, the smallest height map is a single pixel. On a terrain of size 2 with vertices at x = -1, 0 and 1, u is (1 + x) / 2 times the width 1, so it runs from 0 to 1. At x = 1 it is already one past the only column, in the same way that u = 5 is past the last column of the five-column map. With a white pixel and a maximum height of 3, both outer columns must be at 3. I read only x = -1 and x = 1, because the corners of the terrain have to survive simplification, and I do not want the case to depend on which other vertices are kept.

`HeightsAlong` checks that heights are even across the map, but its loop checks nothing if the mesh has no vertices. The caller's `at` would then throw `std::out_of_range`, which says little about the cause. An `EXPECT_FALSE` on the collected heights names the problem directly. The helper returns a value, so a fatal `ASSERT` cannot be used in it.

The minimum height gets two examples that sit close to the rule. A black pixel puts the whole terrain at 0, so with a minimum of 1 its one flat region is dropped: there are no triangles, the outline's vertices stay, and `m_DroppedRegions` is 1. A white pixel with maximum and minimum both 3 puts the terrain exactly at the limit. The header says below, so that terrain must keep its triangles, and a comparison that also dropped equal heights would fail here. I leave the contents of `firstRegion` unchecked for the dropped terrain, because the header does not say what it receives when the first region has no triangles.

The only supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::istreambuf_iterator`. All the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <limits>
 
@@ -40,10 +42,27 @@
   const tools::TextureLoadResult loaded = Texture2D::LoadPng(path);
 
   ASSERT_TRUE(loaded.m_Texture.has_value()) << loaded.m_Error;
+  EXPECT_TRUE(loaded.m_Error.empty()) << loaded.m_Error;
   EXPECT_EQ(loaded.m_Texture->Width(), 2);
   EXPECT_EQ(loaded.m_Texture->Height(), 2);
   EXPECT_EQ(loaded.m_Texture->GetPixel(0, 0), (Color{0, 0, 1, 128.0f / 255.0f}));
   EXPECT_EQ(loaded.m_Texture->GetPixel(1, 1), (Color{1, 0, 0, 1}));
+}
+
+TEST(Texture2DLoadPng, RejectsAFileThatEndsBeforeItsPixels) {
+  std::ifstream file(WritePng("whole.png", 1, 2, Rgba({c_White, c_Black})), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  constexpr std::size_t c_Signature = 8;
+  constexpr std::size_t c_Header = c_Signature + 25;  // IHDR: length, type, 13 bytes of data, checksum
+  ASSERT_GT(bytes.size(), c_Header);
+
+  for (const std::size_t length : {std::size_t{0}, c_Signature, c_Header}) {
+    const std::string path = TempPath("cut_at_" + std::to_string(length) + ".png");
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
+    const tools::TextureLoadResult loaded = Texture2D::LoadPng(path);
+    EXPECT_FALSE(loaded.m_Texture.has_value()) << "cut after " << length << " bytes";
+    EXPECT_FALSE(loaded.m_Error.empty()) << "cut after " << length << " bytes";
+  }
 }
 
 TEST(Texture2DLoadPng, ReportsWhyAFileCannotBeRead) {
@@ -54,6 +73,26 @@
     EXPECT_FALSE(loaded.m_Texture.has_value());
     EXPECT_THAT(loaded.m_Error, HasSubstr(path));
   }
+}
+
+TEST(Texture2DGetPixel, ReadsTheNearestPixelPastEachSideAndCorner) {
+  // Six different reds, so that a wrong row shows as well as a wrong column.
+  const Texture2D texture(3, 2, {Color{0.125f, 0, 0, 1}, Color{0.25f, 0, 0, 1}, Color{0.375f, 0, 0, 1},
+                                 Color{0.5f, 0, 0, 1}, Color{0.625f, 0, 0, 1}, Color{0.75f, 0, 0, 1}});
+  EXPECT_EQ(texture.GetPixel(1, -1).r, 0.25f);
+  EXPECT_EQ(texture.GetPixel(1, 2).r, 0.625f);
+  EXPECT_EQ(texture.GetPixel(-1, 1).r, 0.5f);
+  EXPECT_EQ(texture.GetPixel(3, 1).r, 0.75f);
+
+  EXPECT_EQ(texture.GetPixel(-1, -1).r, 0.125f);
+  EXPECT_EQ(texture.GetPixel(3, -1).r, 0.375f);
+  EXPECT_EQ(texture.GetPixel(-1, 2).r, 0.5f);
+  EXPECT_EQ(texture.GetPixel(3, 2).r, 0.75f);
+
+  constexpr int c_Lowest = std::numeric_limits<int>::min();
+  constexpr int c_Highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(texture.GetPixel(c_Lowest, c_Lowest).r, 0.125f);
+  EXPECT_EQ(texture.GetPixel(c_Highest, c_Highest).r, 0.75f);
 }
 
 TEST(Texture2DGetPixel, ReadsTheBorderOutsideThePicture) {
@@ -70,6 +109,7 @@
     const auto [slot, isNew] = heights.emplace(_AlongZ ? v.z : v.x, v.y);
     EXPECT_TRUE(isNew || slot->second == v.y) << "uneven heights across the map at " << slot->first;
   }
+  EXPECT_FALSE(heights.empty()) << "the mesh has no vertices to read heights from";
   return heights;
 }
 
@@ -90,6 +130,17 @@
   EXPECT_FLOAT_EQ(heights.at(2.0f), 10.0f);  // u = 5 reads the last column
 }
 
+TEST(TerrainHeightMap, RaisesTheWholeTerrainByASinglePixel) {
+  const Texture2D map(1, 1, {Color{1, 1, 1, 1}});
+  std::vector<Vector3> firstRegion;
+  const tools::Mesh mesh =
+      TerrainGenerator::Generate(Vector2(2.0f, 2.0f), 1.0f, c_KeepAll, 3.0f, map, firstRegion);
+
+  const std::map<float, float> heights = HeightsAlong(mesh, false);
+  EXPECT_EQ(heights.at(-1.0f), 3.0f);  // u = 0: the only column
+  EXPECT_EQ(heights.at(1.0f), 3.0f);   // u = 1: past the only column
+}
+
 TEST(TerrainHeightMap, PutsThePictureTopAtTheFarSide) {
   const std::string path = WritePng("top_white.png", 1, 2, Rgba({c_White, c_Black}));
   const tools::TextureLoadResult loaded = Texture2D::LoadPng(path);
@@ -104,4 +155,21 @@
   EXPECT_EQ(heights.at(1.0f), 3.0f);   // v = 2: past the top row
 }
 
+TEST(TerrainHeightMap, DropsTheTerrainOnlyBelowTheMinimumHeight) {
+  const Texture2D black(1, 1, {Color{0, 0, 0, 1}});
+  const Texture2D white(1, 1, {Color{1, 1, 1, 1}});
+  std::vector<Vector3> firstRegion;
+  tools::TerrainStatistics statistics;
+  const tools::Mesh below =
+      TerrainGenerator::Generate(Vector2(2.0f, 2.0f), 1.0f, 1.0f, 3.0f, black, firstRegion, &statistics);
+  EXPECT_TRUE(below.m_Triangles.empty());
+  EXPECT_FALSE(below.m_Vertices.empty());  // the outline stays
+  EXPECT_EQ(statistics.m_DroppedRegions, 1);
+
+  // A terrain exactly at the minimum is not below it.
+  const tools::Mesh level =
+      TerrainGenerator::Generate(Vector2(2.0f, 2.0f), 1.0f, 3.0f, 3.0f, white, firstRegion);
+  EXPECT_FALSE(level.m_Triangles.empty());
+}
+
 }  // namespace
